The window size tests change XDG_CONFIG_HOME for the whole process and do not put it back. Tests that run later in the same process then read and write settings in a temporary folder that has already been deleted, or under the home folder when the variable was left unset. The test that runs without a home folder also leaves HOME set to an empty text if HOME was not set to begin with. After each of these tests, both variables should be as they were before it, including not being set. A check should cover this.

SetUp points XDG_CONFIG_HOME at a fresh temporary folder with setenv, and its comment already says that the environment belongs to the whole process. The value that was there before is overwritten without being kept. Whatever the run had chosen as its configuration folder is therefore lost from the first of these tests onwards.

This matters because the program's processors read the window size when they are constructed and save it when they are destroyed. A later test of another suite that creates a processor therefore uses whatever the last of these tests left behind. That is either a temporary path that has probably been deleted by then, or no value at all. NoHomeAtAllFallsBackQuietly ends with the variable unset, and settings then go under ~/.config. If a run sets XDG_CONFIG_HOME in order to keep the developer's own settings out of reach, that protection is gone.

HOME has a smaller defect of the same kind. The test reads it through getEnvironmentVariable with an empty default, and at the end always calls setenv with the result. An unset HOME and an empty HOME give the same juce::String, so a process that started without HOME ends up with HOME set to an empty text. The restoring call is also the last statement of the test body. An exception from the processor inside the inner scope would skip it.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/run-config and with HOME not set. Under the present lines, after NoHomeAtAllFallsBackQuietly, XDG_CONFIG_HOME is missing and HOME exists with no characters in it. Under the new lines, XDG_CONFIG_HOME is /tmp/run-config again and HOME is missing again. If HOME starts as /home/tester, it comes back as /home/tester in both cases, so the usual situation is unchanged.

I want one small class that remembers a variable when it is constructed and puts it back when it is destroyed. SavedVariable does this with std::getenv and a std::optional<std::string>. The optional keeps "not set" apart from every possible value, which a default text cannot do. Its destructor calls setenv when there was a value and unsetenv when there was none. It copies the text at once, because the pointer from getenv may not stay valid after the next setenv.

The obvious alternative is to keep two strings in the fixture and write the restoring calls into TearDown. That needs a flag beside each string to tell unset from empty, and it spreads one idea over two functions. Saving HOME for every test would also be more than is needed, since among these tests the one without a home folder is the one that changes it. With a class, that test can hold its own local object, and the fixture holds one for XDG_CONFIG_HOME.

The moment of restoring is important. Processors save their size when they are destroyed, so XDG_CONFIG_HOME has to keep pointing at the temporary folder until they are gone. EngineFixture::TearDown clears the processors, and gtest destroys the fixture object after TearDown. A member of the fixture is therefore restored late enough, and it is initialised before SetUp changes the variable. In the test without a home folder, the local object is declared before the inner scope, so the processor there is still constructed and destroyed while HOME is unset. What that test checks stays the same.

Copying such an object would restore the same variable twice, possibly at the wrong time, so I forbid it with JUCE_DECLARE_NON_COPYABLE, which the project already uses. The class keeps the name as a plain const char*. That is safe here because the names passed to it are string literals, which outlive the object. The comment in SetUp should say that the redirection lasts until the test is over, and the comment at the top of the file should mention that the environment is put back.

A test should pin down both states directly, because a mistake here would otherwise only show up as odd behaviour in some other suite. It uses a variable name of its own, so it cannot disturb the configuration folder or HOME. First it starts with the variable missing, sets it to "changed" inside a scope and expects std::getenv to return a null pointer afterwards. Then it starts with "before", unsets the variable inside a scope and expects "before" to be back. At the end it removes its own variable.

This does not give the whole test run a private configuration folder. If XDG_CONFIG_HOME was not set at the start, it is unset again afterwards, and other suites use the same place they would have used without these tests. That is the right limit for a fixture: it should clean up its own changes and leave the choice of folder to whoever starts the run.

@@ -2,18 +2,49 @@
  * Checks how the window size is kept in a settings file between instances. Constructing a
  * processor reads the size, or writes the defaults if there is none, and destroying it writes its
  * current size back. Each test points the configuration folder at a temporary directory, which
- * must happen before the first processor is created. The remaining tests feed in damaged files and
- * folders that cannot be used, and expect the default size without an error.
+ * must happen before the first processor is created, and puts the environment back afterwards. The
+ * remaining tests feed in damaged files and folders that cannot be used, and expect the default
+ * size without an error.
  */
 #include "SettingsStore.h"
 #include "CaseName.h"
 #include "EngineFixture.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
 using mqrv::test::EngineFixture;
+
+// Remembers an environment variable, or that it was not set, and puts that state back when
+// destroyed.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char* variableName) : name(variableName)
+    {
+        if (const char* current = std::getenv(name))
+            value = current;
+    }
+
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    // Holds nothing when the variable was not set.
+    std::optional<std::string> value;
+
+    JUCE_DECLARE_NON_COPYABLE(SavedVariable)
+};
 
 // Each test gets its own configuration folder on disk.
 class WindowSizeSetting : public EngineFixture
@@ -26,7 +57,7 @@
         folder = juce::File::createTempFile("config");
         folder.createDirectory();
         // The environment belongs to the whole process, so this redirects every store created
-        // afterwards, including those inside processors.
+        // afterwards, including those inside processors, until the test is over.
         setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
     }
 
@@ -49,6 +80,9 @@
         return SettingsStore().getValue(name, "?");
     }
 
+    // Restored with the end of the fixture, which comes after TearDown, so the processors have
+    // saved their size by then.
+    const SavedVariable configHome{"XDG_CONFIG_HOME"};
     juce::File folder;
 };
 
@@ -174,8 +208,8 @@
 
 TEST_F(WindowSizeSetting, NoHomeAtAllFallsBackQuietly)
 {
-    // Kept so that HOME can be put back for later tests in the same process.
-    const auto home = juce::SystemStats::getEnvironmentVariable("HOME", {});
+    // Puts HOME back for later tests in the same process, when the test ends.
+    const SavedVariable home("HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     {
@@ -184,6 +218,25 @@
         MardonQrvAudioProcessor p;
         EXPECT_EQ(p.windowWidth.load(), 1238);
     }
-    setenv("HOME", home.toRawUTF8(), 1);
+}
+
+TEST(SavedVariableTest, PutsBackAMissingVariableAndAValue)
+{
+    // A name of its own, so that the configuration folder and HOME are left alone.
+    const char* name = "MQRV_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const SavedVariable missing(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const SavedVariable present(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 } // namespace
